The stall watch logs a stall only once the window's event loop runs again. If the loop never comes back, for example because of a deadlock, and the program has to be killed, the log holds nothing about it, although stacks were being sampled the whole time. Please have a long stall reported while it is still going on, with the figures gathered so far and the place where the thread stands at that moment. These reports should become rarer the longer the stall lasts. They must be distinguishable from the line for a finished stall, whose text stays as it is.

The watching thread compares the last beat with the clock and starts sampling once the beat is at least `stallMs` old. From then on it stays in `while (s_beatMs.load() == began)` and collects stacks and scheduler states in local maps. The text is built and logged only after that loop, so the only way to any output is a beat that moves.

That is fine for a stall of a few hundred milliseconds, but it fails for the worst one. If the window thread deadlocks, `s_beatMs` keeps its value, the loop condition stays true, and the samples stay in local variables. When someone kills the program, they are lost with the process. The stall that most needs a stack is therefore the one that leaves no trace.

Take a limit of 100 and a last beat at 5000, after which the thread waits on a lock for good. Under the present lines, sampling starts at a clock of 5100 and no line about the stall ever follows. With the new lines, the first round that finds the stall at least 2000 ms long logs what is known, so at a clock of about 7000. Further reports fall due at lengths of 4000, 8000 and 16000 ms, that is at about 9000, 13000 and 21000.

I choose doubling over a fixed interval because a hang can last for hours. A report every two seconds would bury the rest of the log, and later reports on a deadlock mostly repeat the first. With doubling, the early reports come quickly and the total stays small. A single report at a fixed length would be simpler still, but it could not show whether the thread has moved on since.

The first due length also has to respect the limit that the user sets. With a limit of 3000, a first report at 2000 would already be overdue when sampling begins, and it would rest on a single round. I therefore take the larger of `kFirstReportMs` and twice the limit, which gives 6000 in that case. The product is computed as `qint64`, so a very large limit does not overflow an `int`.

One round can also take much longer than planned, for instance when the machine is overloaded. If the watching thread gets back only at a length of 9000 while the report for 2000 is due, doubling once would make the reports for 4000 and 8000 follow in the next two rounds with almost the same content. I double until the due length exceeds the current one, so a single report goes out and the next is due at 16000.

The ranking of stacks covers the whole stall, which can mislead in a hang. If the thread computes for a second and then blocks, the early stacks still take part in the ranking. What the reader wants first is where the thread stands now, so the report on a running stall ends with the stack of the latest round. That value is cleared at the start of each round. A signal that gets no answer then shows up as `no answer`, and an older stack is not passed off as current.

The finished line and the running report need the same figures in the same order, so the formatting moves into `stallText`, which both use. The maps and the count go into `StallSamples`, which saves passing each of them separately. The expressions that build the text are carried over unchanged: the start in seconds, the length, the number of samples, the states, and up to six stacks by frequency. A stall with beats at 5000 and 5350 still gives one line with 350 ms, and no report precedes it because 350 is below 2000.

The header describes the finished line by its opening words, `Window stall for a timing tool:`, and says that a stall is logged as one such line. A timing tool probably searches for exactly these words. The running report therefore opens with `Window stall not over yet:`, so a search for the old words still finds one line per finished stall. A stall of 3000 ms with a limit of 100 now gives one running report at about 2000 ms and then the usual line with the full length.

Both go through `logger.info()`, because the finished line already does. Raising the running report to a warning would be tempting for a hang, but this watch runs only on request, and whoever asks for it wants both kinds of line to appear under the same switch.

Logging from inside the loop raises a question at the end of the program. The timer belongs to the application object, so once that object is destroyed no beat can follow, and the watching thread takes the silence for a stall. Today this does no visible harm, because the loop never gets as far as logging. With running reports, a slow exit could produce lines after the application object is gone, possibly while static objects such as the logger's are being torn down.

For this reason the `destroyed` signal of the timer sets `s_over`, and the sampling loop also stops on that flag. After the loop, an unchanged beat means that no stall has finished, so the thread returns without a line. I test the beat there and not the flag: if the beat moved just before the application object went away, the stall did end and still gets its line. A shutdown that hangs before the application object is destroyed is still reported, which I consider useful. If the program exits without destroying that object, the flag is never set and a late report remains possible.

There is one harmless race. The beat can move between the latest sample and the running report, so the log may say that a stall is not over when it has just ended. The finished line follows after the next sleep and gives the right length. Taking a lock around the beat to avoid this would put work on the very thread that is being measured, which is not worth it.

A test can start the watch with a limit of 100 and block the window thread for about 3000 ms. It should find one line with the new opening words and then one with the old ones, the latter with the greater length. A block of about 350 ms should give only the old line. A third case should block the thread for good in a child process, kill it after some three seconds, and check that its log holds a running report with a stack after `now:`. Exact lengths should not be checked, because each round adds its own sleep and the wait for the signal.

@@ -3,8 +3,9 @@
  * timer on that loop stores the time of its last beat, and a detached thread compares it with the
  * clock. Once the beat is too old, the detached thread signals the window's thread again and
  * again; the handler leaves the stack in a shared buffer, and the samples are counted until the
- * beat moves. The calling thread becomes the watched one, and the application object has to exist
- * by then to own the timer.
+ * beat moves. A long stall is also reported while it lasts, at growing distances, so that a loop
+ * that never comes back leaves its stacks in the log too. The calling thread becomes the watched
+ * one, and the application object has to exist by then to own the timer; the watch ends with it.
  */
 #include "WindowStallWatch.h"
 
@@ -32,6 +33,9 @@
 
 constexpr int kFrames = 48;
 constexpr int kSampleMs = 10;
+// The length at which a stall that is still going on is first reported. Each further report is due
+// at twice the length of the one before: 2000, 4000, 8000.
+constexpr int kFirstReportMs = 2000;
 
 QElapsedTimer s_clock;
 std::atomic<qint64> s_beatMs { 0 };
@@ -41,6 +45,9 @@
 // Below zero while a sample is awaited. The handler stores the depth after the frames are in
 // s_stack, so the watching thread reads them only once it has seen a depth above zero.
 std::atomic<int> s_depth { -1 };
+// Set when the timer goes away with the application object. No beat can follow then, so its absence
+// no longer means a stall, and nothing should be logged while the program is being torn down.
+std::atomic<bool> s_over { false };
 
 void sampleHandler(int)
 {
@@ -88,6 +95,33 @@
     return state;
 }
 
+// What the samples of one stall have shown so far.
+struct StallSamples
+{
+    QMap<QByteArray, int> stacks;
+    QMap<QByteArray, int> states;
+    // The stack of the latest round; empty if the signal got no answer in that round.
+    QByteArray latest;
+    int answered = 0;
+};
+
+// The start and length of a stall, its thread states and its most frequent stacks, in one line.
+QByteArray stallText(qint64 began, qint64 lengthMs, const StallSamples &stall)
+{
+    QByteArrayList stateTexts;
+    for (auto it = stall.states.cbegin(); it != stall.states.cend(); ++it)
+        stateTexts << it.key() + " x" + QByteArray::number(it.value());
+    QList<QPair<int, QByteArray>> ranked;
+    for (auto it = stall.stacks.cbegin(); it != stall.stacks.cend(); ++it)
+        ranked << qMakePair(it.value(), it.key());
+    std::sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    QByteArray text = QByteArray::number(began / 1000.0, 'f', 1) + " s after the first page: " + QByteArray::number(lengthMs)
+        + " ms; " + QByteArray::number(stall.answered) + " samples; states " + stateTexts.join(", ");
+    for (int i = 0; i < ranked.size() && i < 6; ++i)
+        text += " || x" + QByteArray::number(ranked.at(i).first) + ": " + ranked.at(i).second;
+    return text;
+}
+
 void watch(int stallMs)
 {
     for (;;) {
@@ -97,11 +131,13 @@
         // starts the sampling.
         if (s_clock.elapsed() - began < stallMs)
             continue;
-        QMap<QByteArray, int> stacks;
-        QMap<QByteArray, int> states;
-        int samples = 0;
-        while (s_beatMs.load() == began) {
-            states[threadState()]++;
+        StallSamples stall;
+        // A report right at the start of the sampling would rest on a single round, so a high limit
+        // puts the first one off to twice that limit: 3000 gives 6000.
+        qint64 reportMs = qMax<qint64>(kFirstReportMs, 2 * qint64(stallMs));
+        while (s_beatMs.load() == began && !s_over.load()) {
+            stall.states[threadState()]++;
+            stall.latest.clear();
             // Reset before the signal, so that the depth of the previous sample is not taken for
             // the new one.
             s_depth.store(-1);
@@ -116,26 +152,33 @@
                 // The first two frames are the handler's and the signal's.
                 for (int i = 2; i < depth; ++i)
                     frames << frameText(s_stack[i]);
-                stacks[frames.join(" < ")]++;
-                ++samples;
+                stall.latest = frames.join(" < ");
+                stall.stacks[stall.latest]++;
+                ++stall.answered;
+            }
+            const qint64 soFarMs = s_clock.elapsed() - began;
+            if (soFarMs >= reportMs) {
+                QByteArray text = stallText(began, soFarMs, stall);
+                text += " || now: ";
+                text += stall.latest.isEmpty() ? QByteArray("no answer") : stall.latest;
+                // Opens with other words than the line for a finished stall, so that a tool that
+                // looks for those lines does not count this stall twice.
+                logger.info() << "Window stall not over yet:" << text.constData();
+                // A round held up until 9000 makes the next report due at 16000, instead of having
+                // those for 4000 and 8000 follow at once.
+                while (reportMs <= soFarMs)
+                    reportMs *= 2;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(kSampleMs));
         }
+        // Without a new beat the loop has ended because the application object is gone, and there
+        // is nothing left to watch.
+        if (s_beatMs.load() == began)
+            return;
         // Counted from the last beat before the stall, so the time up to the limit is included:
         // beats at 5000 and 5350 give 350 ms.
         const qint64 lengthMs = s_beatMs.load() - began;
-        QByteArrayList stateTexts;
-        for (auto it = states.cbegin(); it != states.cend(); ++it)
-            stateTexts << it.key() + " x" + QByteArray::number(it.value());
-        QList<QPair<int, QByteArray>> ranked;
-        for (auto it = stacks.cbegin(); it != stacks.cend(); ++it)
-            ranked << qMakePair(it.value(), it.key());
-        std::sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-        QByteArray text = QByteArray::number(began / 1000.0, 'f', 1) + " s after the first page: " + QByteArray::number(lengthMs)
-            + " ms; " + QByteArray::number(samples) + " samples; states " + stateTexts.join(", ");
-        for (int i = 0; i < ranked.size() && i < 6; ++i)
-            text += " || x" + QByteArray::number(ranked.at(i).first) + ": " + ranked.at(i).second;
-        logger.info() << "Window stall for a timing tool:" << text.constData();
+        logger.info() << "Window stall for a timing tool:" << stallText(began, lengthMs, stall).constData();
     }
 }
 
@@ -164,6 +207,7 @@
     // still too.
     auto *beat = new QTimer(QCoreApplication::instance());
     QObject::connect(beat, &QTimer::timeout, [] { s_beatMs.store(s_clock.elapsed()); });
+    QObject::connect(beat, &QObject::destroyed, [] { s_over.store(true); });
     beat->start(5);
     std::thread(watch, stallMs).detach();
     logger.info() << "Window stalls over" << stallMs << "ms are logged for a timing tool";
